Two of sifter's run-time error stops leave the sysop guessing about SYSPATHS.CFG. When the file found is shorter than its record, the run ends with error 100 and this code does not say which file was short or by how much. When the log, a mail file, VOTE.CFG or a VOTE data file can't be reached because its folder doesn't exist (error 3), this code does not say which directory setting led there, or which SYSPATHS.CFG it came from.

Please have both stops explained in the hints on standard error. Screen messages, error locations and exit codes must stay as they are.

SYSPATHS.CFG is searched for through the current directory and then every element of PATH, so the file a run uses may not be the one the sysop has in mind. Everything after that depends on it, because its directory texts decide where the log, the mail files and the vote files are. If the file is wrong or damaged, the run-time error line gives only a number and a location, and the sysop has to work back from there to the configuration.

The first weak spot is in `LoadSystemPaths`. It calls `file.ReadRecord(0, paths.bytes.data())`, and `ReadRecord` treats a short read as error 100. If C:\VBBS\SYSPATHS.CFG was cut to 120 bytes, the run ends with "Runtime error 100 at 1000:0050." and exit code 100. The number of bytes that arrived is lost inside the call, and nothing in `LoadSystemPaths` adds a hint naming the file. The probing helpers for hints cover opening, creating and deleting, so a short read is probably not explained elsewhere either.

The second weak spot is in `RunSteps` and the `catch` in `RunSifter`. `sysPathsPath` and `paths` are locals of `RunSteps`, so they are gone by the time the handler runs. The handler closes the log and the journal and returns the code. Suppose the data directory in C:\VBBS\SYSPATHS.CFG says D:\OLD\DATA and that folder does not exist. Creating the log then stops with "Runtime error 003 at 1100:0020." A hint about the failed path probably comes with it, but the code here never says that the path was taken from the data directory setting of that particular file.

For the short file I want the byte count without an extra file operation. Asking for the size first would add a step that can fail by itself, at the size location, and it would shift the operation count for any test that fails the k-th operation. `ReadRecordUpTo` avoids this: its steps are those of `ReadRecord`, but it returns how many bytes came. When that is less than the record, I add the hint and call `RuntimeErrorStop` with 100, `kSysPaths` and `kRead`, which is the same number and location as before. The 120-byte file now also gives "C:\VBBS\SYSPATHS.CFG is too short: it gave 120 of the 360 bytes of its record". An empty file reports 0 of 360, and a full record goes on to `Close` as it does today. `sifter-preview` loads the paths through the same function, so it gets this hint as well.

For the missing folder, the facts have to outlive `RunSteps`. A global would need resetting between runs, since tests call `RunSifter` many times in one process. Instead, `RunSifter` owns a small `LoadedPaths` value declared before the `try`, and `RunSteps` fills it. The `RunEnded` that arrives in the handler already carries the cause, the error number and the location, whose upper half is the file's role. That is enough to choose the directory without adding anything to the places that do the file work. With the D:\OLD\DATA example, the new line reads "the data directory is D:\OLD\DATA, as C:\VBBS\SYSPATHS.CFG gives it".

I keep this hint to error 3. A full disk or a read-only file says nothing about the directory setting, and for a file missing from an existing folder the setting may well be right, so pointing at it could mislead. I also leave out the user file and the index. The user file is looked for in the current directory before the data directory, and the index is probably found the same way, so naming the data directory for them could be wrong. SYSPATHS.CFG itself and the journal are not placed by these settings, so they get no line either.

A blank setting needs its own wording. With the trailing spaces removed the text is empty, and printing it as it stands would leave a hole in the sentence. The path built from it begins with a backslash, so the file is sought in the root of the current drive. The hint says that the setting is blank and what that stands for.

Order matters in the handler. The hint comes after `CloseLogQuietly` and `CloseJournal`, so writing out the log and recording the ending are finished before any text is put together for the sysop. Hints are printed only once the terminal has been handed back, so adding one this late still gets it out, and the screen output is untouched. The return value is still `ended.exitCode`.

Tests should cover a SYSPATHS.CFG of 120 bytes and an empty one, checking the error line, exit code 100 and the hint's count. They should also cover a missing data folder, a missing mail folder with the data folder in place, and a blank data directory on a drive that can't be reached. One case with an error other than 3, such as a read-only log, should show that no directory hint appears. Any existing test that compares the complete hints of one of these stops still has to be checked, since each now gains a line.

@@ -6,9 +6,11 @@
 #include "bbsfiles/log_file.h"
 #include "bbsfiles/record_file.h"
 #include "bbsfiles/records.h"
+#include "bbsfiles/runtime_error.h"
 #include "console/colour.h"
 #include "console/report.h"
 #include "console/stop_messages.h"
+#include "platform/dos_errors.h"
 #include "platform/hints.h"
 #include "platform/host.h"
 #include "platform/process.h"
@@ -21,18 +23,73 @@
 namespace app {
 
 namespace {
+// The run-time error number of a read that gave less than the whole record.
+constexpr int kShortRead = 100;
+
+// What the run took from SYSPATHS.CFG, kept past a stop to explain it.
+struct LoadedPaths {
+  std::string file;  // SYSPATHS.CFG as opened
+  bbsfiles::SystemPaths paths;
+};
+
+// One directory setting of SYSPATHS.CFG; name is nullptr for none.
+struct DirectorySetting {
+  const char* name = nullptr;
+  std::string text;
+};
+
+// The setting that alone decides the folder of role's file. The user file and
+// its index have none: they may lie in the current directory instead.
+DirectorySetting DirectoryOf(bbsfiles::FileRole role, const bbsfiles::SystemPaths& paths) {
+  switch (role) {
+    case bbsfiles::FileRole::kLog:
+    case bbsfiles::FileRole::kVoteData:
+      return {"data", bbsfiles::DataDirText(paths)};
+    case bbsfiles::FileRole::kEmail:
+    case bbsfiles::FileRole::kOneLine:
+      return {"mail", bbsfiles::MailDirText(paths)};
+    case bbsfiles::FileRole::kVoteConfig:
+      return {"system", bbsfiles::SystemDirText(paths)};
+    default:
+      return {};
+  }
+}
+
+// After a stop because a file's folder does not exist: adds a hint that names
+// the setting that led there and the SYSPATHS.CFG it came from.
+void HintAboutDirectory(const platform::RunEnded& ended, const LoadedPaths& loaded) {
+  if (ended.cause != platform::EndCause::kRuntimeError) return;
+  if (ended.exitCode != platform::kPathNotFound) return;
+  const auto role = static_cast<bbsfiles::FileRole>(ended.location >> 16);
+  const DirectorySetting setting = DirectoryOf(role, loaded.paths);
+  if (setting.name == nullptr) return;
+  const std::string subject = std::string("the ") + setting.name + " directory is ";
+  platform::AddHint(setting.text.empty()
+                        ? subject + "blank in " + loaded.file +
+                              ", which stands for the root of the current drive"
+                        : subject + setting.text + ", as " + loaded.file + " gives it");
+}
+
+// The stop of a short read, with a hint that says how short the file is.
+[[noreturn]] void StopOnShortSystemPaths(const std::string& path, size_t got) {
+  platform::AddHint(path + " is too short: it gave " + std::to_string(got) + " of the " +
+                    std::to_string(bbsfiles::syspaths::kSize) + " bytes of its record");
+  bbsfiles::RuntimeErrorStop(kShortRead, bbsfiles::FileRole::kSysPaths, bbsfiles::FileStep::kRead);
+}
+
 // "." and then PATH, as one list. Every element of PATH is searched: a
 // host's PATH is often longer than a DOS text can be, and cutting it would
 // hide the folders at its end.
 std::string SystemPathsSearchList() { return ".;" + platform::HostSearchList(); }
 
-void RunSteps(const std::vector<std::string>& args, platform::JournalStore* journal) {
-  std::string sysPathsPath;
-  const bbsfiles::SystemPaths paths = LoadSystemPaths(&sysPathsPath);
+void RunSteps(const std::vector<std::string>& args, platform::JournalStore* journal,
+              LoadedPaths* loaded) {
+  loaded->paths = LoadSystemPaths(&loaded->file);
+  const bbsfiles::SystemPaths& paths = loaded->paths;
   std::string logPath = LogPath(paths);
   // Before the log is created: creating it replaces the previous one,
   // which the journal keeps.
-  if (journal != nullptr) purge::OpenJournal(*journal, {args, sysPathsPath, paths, logPath});
+  if (journal != nullptr) purge::OpenJournal(*journal, {args, loaded->file, paths, logPath});
   bbsfiles::CreateLog(logPath);
   console::ShowTitle();
   const purge::PurgeOptions options = ParseOptions(args);
@@ -65,15 +122,17 @@
   bbsfiles::RecordFile file{bbsfiles::FileRole::kSysPaths};
   file.Open(expanded, bbsfiles::syspaths::kSize);
   bbsfiles::SystemPaths paths;
-  file.ReadRecord(0, paths.bytes.data());
+  const size_t got = file.ReadRecordUpTo(0, paths.bytes.data());
+  if (got < paths.bytes.size()) StopOnShortSystemPaths(expanded, got);
   file.Close();
   return paths;
 }
 
 int RunSifter(const std::vector<std::string>& args, platform::JournalStore* journal) {
+  LoadedPaths loaded;
   try {
     ResetRunState();
-    RunSteps(args, journal);
+    RunSteps(args, journal, &loaded);
     purge::CloseJournal(std::nullopt);
     return 0;
   } catch (const platform::RunEnded& ended) {
@@ -81,6 +140,7 @@
     // returned; a failure doing so leaves the stop's own message and code.
     bbsfiles::CloseLogQuietly();
     purge::CloseJournal(ended);
+    HintAboutDirectory(ended, loaded);
     return ended.exitCode;
   }
 }
